The seed writer for state_fuzzer always saves 24 processors with random settings, drawn from one fixed generator start, and it rejects any argument after the folder. Someone who wants a larger or different starting corpus has to edit and rebuild the program. Please accept `--states <n>` (0 to 700) and `--random-seed <n>` (0 to the largest int) after the folder, in either order. Running with only a folder must write exactly the seeds it writes today, and equal options must give equal seeds. An unknown option, a missing number or a bad number should print the usage, including the options, and exit with 2.

The program's command line is a single folder. The check at the top of `main` is `argc != 2`, so anything beyond the folder prints the usage text and returns 2. The two values that decide what the corpus contains are literals further down: the generator is built as `juce::Random random (1337)` and the loop runs while `i < 24`. Changing either value means editing the source and building again.

That matters because of what the corpus is for. The seeds are the starting points of a fuzzer, and a longer fuzzing session can use a broader set, or one drawn from a different place. A quick smoke run may need only the fixed shapes. The generating code already handles all of these, since the loop body depends only on `i` and on the generator. Only the two literals stand in the way.

The fixed corpus is also worth keeping. The header promises the same seeds on every run, and whatever calls this program with just a folder relies on that. So both values become options whose defaults are 24 and 1337, and a call with one argument goes through the same draws in the same order as now. The promise in the header then needs a small qualification: the seeds are the same for the same options.

I considered plain positional numbers after the folder. They would be shorter to parse, but `corpus 100 7` does not say which number is the count and which one starts the generator, and setting only the second would force the user to spell out the first. Named options avoid both problems and may come in either order. I also considered an environment variable, but it would not appear in the usage text, which is the only help this program gives.

Deriving the start from the clock when no number is given would produce variety without any option. It would also break the promise of a repeatable corpus, and a seed that turned out to be interesting could not be regenerated. An explicit number keeps every corpus reproducible from its command line.

Parsing has to be strict, because a misread number would silently produce a corpus that the user did not ask for. `std::from_chars` suits this: it reports where it stopped, so I can require that it consumed the whole argument. It also reports a value that does not fit an int, and it rejects empty text. A negative number parses successfully, so the range check has to refuse it separately. `juce::String::getIntValue` would be the obvious library call, but it returns a number for text such as `12x`, which is precisely what should be refused.

The count gets an upper limit because of the file names. They are formatted with `seed-%03d`, so they keep an equal width only up to number 999. One fresh save, one save per state, a bare tree for each `i` with remainder 1 modulo 3, and 6 odd shapes make 940 files at 700 states, the last of them `seed-939`. A limit of 700 is a round number that stays safely inside three digits. Zero is allowed and is useful: it leaves the fresh save and the 6 odd shapes, which is 7 seeds.

Take `corpus --states 100 --random-seed 7`. Today `argc` is 6, so the program prints its usage and returns 2 without writing a seed. With the options, the loop makes 100 saves, and the values 1, 4 and so on up to 97 add 33 bare trees. Together with the fresh save and the 6 odd shapes that is 140 files, from `seed-000` to `seed-139`. With `corpus` alone, the total stays at 1 + 24 + 8 + 6 = 39, drawn from 1337 as before.

Now take `corpus --states 12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the argument, so `readNumber` returns false and the program prints the usage and returns 2. The same happens for `--states 701`, for `--states` with nothing after it, and for a misspelt name. All of this is decided before the folder is even resolved, so a bad call touches no file. If a name is given twice, the last number wins, which is the usual convention and needs no extra code.

A variable corpus size has one consequence that the fixed size did not have. Files are overwritten by name, so a run with fewer states in a folder that holds a larger corpus leaves the higher-numbered files in place. I could delete them, but removing files from a folder the user named is a surprising thing for a seed writer to do, and a corpus folder may well hold files that somebody placed there deliberately. I prefer to state it in the comment beside the naming rule, with the advice to give a corpus of another size its own folder.

Because there is still a single generator with a fixed order of draws, raising `--states` while keeping the random seed extends the corpus rather than reshuffling it. The fresh save and the first 24 states come out the same, which covers `seed-000` to `seed-032`. The odd shapes follow the loop, so their numbers move, and any random settings in them are probably different too. The comment above the loop currently gives 24, 8 and 39 as fixed totals, so it has to describe the general count and tie 39 to the default.

A test should first pin the compatible case: a run with only a folder and a run with `--states 24 --random-seed 1337` must give 39 identical files each. It should then check that two runs with the same other options match byte for byte, that `--states 0` gives 7 files, that 700 is accepted, and that 701, -1, `12x`, an unknown name and a missing number all return 2. The usage text should show both options with their ranges, and I print the limits from the same constants that the parser uses so that the two cannot drift apart.

@@ -1,15 +1,22 @@
 // Writes the seed corpus of state_fuzzer into a folder: saves of preset-like settings in one
 // slot or both, bare parameter trees, and the odd shapes that a restore must handle. The same
-// seeds on every run.
+// seeds on every run with the same options.
 //
-//   state_fuzz_seeds <folder>
+//   state_fuzz_seeds <folder> [--states <n>] [--random-seed <n>]
+//
+//   --states       how many processors with random settings to save, 0 to 700 (default 24)
+//   --random-seed  the start of the random settings, 0 to the largest int (default 1337)
 
 #include "PluginProcessor.h"
 #include "ProcessorHelpers.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -34,13 +41,67 @@
 {
     return juce::ValueTree ("PARAM").setProperty ("id", id, nullptr).setProperty ("value", value, nullptr);
 }
+
+// 700 states make 940 seeds, so the numbers in the file names keep their three digits.
+constexpr int maxStates = 700;
+constexpr int maxRandomSeed = std::numeric_limits<int>::max();
+
+// What the command line can set. The defaults give the usual corpus.
+struct Options
+{
+    int states = 24;
+    int randomSeed = 1337;
+};
+
+// Reads a whole argument as a decimal number from 0 to max. Returns false for anything else, such
+// as "12x", "-1" or an empty text, and then leaves `number` as it was.
+bool readNumber (std::string_view text, int max, int& number)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, parsed);
+
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0 || parsed > max)
+        return false;
+
+    number = parsed;
+    return true;
+}
+
+// Reads the pairs of a name and a number that follow the folder. Returns false for an unknown
+// name and for a missing or bad number. The last number counts when a name is repeated.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+
+        const std::string_view name (argv[i]);
+        const std::string_view value (argv[i + 1]);
+        bool ok = false;
+
+        if (name == "--states")
+            ok = readNumber (value, maxStates, options.states);
+        else if (name == "--random-seed")
+            ok = readNumber (value, maxRandomSeed, options.randomSeed);
+
+        if (! ok)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    Options options;
+
+    if (argc < 2 || ! readOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <folder> [--states <0...%d>] [--random-seed <0...%d>]\n", argv[0],
+                      maxStates, maxRandomSeed);
         return 2;
     }
 
@@ -52,7 +113,8 @@
 
     int count = 0;
     // Files are named seed-000, seed-001 and so on in the order of the writes, and replaceWithData
-    // overwrites a file of that name left from an earlier run.
+    // overwrites a file of that name left from an earlier run. A run with fewer states leaves the
+    // higher numbers of an earlier one in place, so give a corpus of another size its own folder.
     auto write = [&] (const juce::MemoryBlock& block) {
         folder.getChildFile (juce::String::formatted ("seed-%03d", count++))
             .replaceWithData (block.getData(), block.getSize());
@@ -60,7 +122,7 @@
 
     // Every random draw below comes from this one generator in a fixed order, so adding or moving
     // a draw changes every seed after it.
-    juce::Random random (1337);
+    juce::Random random (options.randomSeed);
 
     {
         DazuviVizirProcessor fresh;
@@ -68,9 +130,10 @@
     }
 
     // i = 0 gets a window size, i = 1 toggles to B, randomises it and also writes the bare tree,
-    // and i = 2 copies to the other slot. In all, 1 fresh save, 24 saves and 8 bare trees are
-    // followed by 6 odd shapes, giving 39 seeds.
-    for (int i = 0; i < 24; ++i)
+    // and i = 2 copies to the other slot. In all, 1 fresh save, one save per state and a bare tree
+    // for i = 1, 4, 7 and so on are followed by 6 odd shapes. The default 24 states have 8 bare
+    // trees and so give 39 seeds.
+    for (int i = 0; i < options.states; ++i)
     {
         DazuviVizirProcessor p;
         randomise (p, random);
